When a write fails partway, the staging file is removed only because every failing return in the commit step, and the write step before it, remembers to ask for it. The code that closes streams after a failed write also saves and restores the last error code by hand, spelled differently in each place. A new early return could easily leave a stray file beside the target or report the wrong reason. Make removing an unplaced staging file, and keeping the failure's reason through cleanup, automatic. Results, error codes and the order of file operations must stay as they are.

The commit step has four ways to fail: a refusal of the target, a failed `CopyPermissions`, a failed `SyncFile` and a failed `MoveIntoPlace`. Each of them has to return through `Abandon(stagingPath, ...)`, because `Abandon` is what removes the staging file. A plain `return` of the same result, without `Abandon`, in any of those places compiles and gives the caller the right result, yet leaves the staging file lying beside the target. Nothing but care prevents that mistake today.

The second half of the problem is the last error code. Callers read it after a failure to say why the write failed, so cleanup must not overwrite it. `Abandon` saves the code, removes the file and puts the code back. `WriteUnnamed` does the same around `std::fclose`. `WriteFileContents` uses a third form: it takes `writeError` unconditionally, calls `FinishWrite`, and restores the code only if `written` is false. All three are correct, but a reader has to verify each one separately.

Both duties belong to a scope, so I want to express them as two small types in the anonymous namespace. `KeptErrorCode` reads the last error code when it is constructed and sets it again when it is destroyed. `StagingFile` holds the path of a staging file and removes that file in its destructor unless the file has been moved into the target's place. Its destructor uses `KeptErrorCode` around `RemoveFile`, which is exactly the sequence `Abandon` performs now.

The move itself should go through the owner. `StagingFile::MoveTo` calls `MoveIntoPlace` and records the answer in `placed_`. The alternative is a separate release call after a successful rename, but that only exchanges one thing to remember for another: forgetting it would make the destructor try to remove a path that the rename has just vacated. `MoveIntoPlace` promises that both files stay as they were when it fails, so `placed_` stays false in exactly the cases where there is still a file to remove.

The order of evaluation matters most in the rename failure. At present `RenameRefusal(target, options)` is an argument of `Abandon`, so it runs first, sets whatever code it decides on, and only then does `Abandon` save that code and remove the file. With the owner, the operand of the `return` statement is evaluated before any destructor runs. `RenameRefusal` therefore still looks at the target first, and the destructor then saves the code it left. The staging file still exists during that look, as it does now.

Take a commit of a staging file `out.tmp` to a target `out` that already exists, with `replaceExisting` false. `MoveIntoPlace` returns false in both versions, and `RenameRefusal` supplies the result, probably `kExists` with the already-exists code. Today `Abandon` carries both through the removal of `out.tmp`. Under the new code `MoveTo` leaves `placed_` false, the same result is returned, and the destructor removes `out.tmp` and restores the same code.

Now take a write of 5 bytes for which `WriteAll` fails with a disk-full code. Today `writeError` holds that code, `FinishWrite` closes the stream and may change the last error, the `if (!written)` line puts the code back, and `Abandon` saves and restores it once more around the removal. The new `WriteAndClose` takes a `KeptErrorCode` on the failing path, calls `FinishWrite` inside its scope and returns false. The caller returns `kWriteFailed`, and the owner removes the file with the disk-full code still in place at the end.

The opposite case needs the same attention. If all the bytes are written but `FinishWrite` itself fails, its own reason is the one to report, and the present code leaves it alone because `written` is true. That is why `WriteAndClose` must not hold a `KeptErrorCode` across both paths: doing so would restore whatever stale code stood before the close. On the good path it simply returns the value of `FinishWrite`.

`WriteFileContents` currently finishes by calling the public `CommitStagingFile`, which takes over responsibility for the path. If `WriteFileContents` held an owner and still made that call, two owners would exist for one path, and a failure would remove the file twice. The second removal would normally fail harmlessly, but it would act on a name this code no longer owns. I therefore move the work into an internal `Commit` that borrows a `StagingFile&`, so that a write has one owner from start to finish.

`CommitStagingFile` keeps its signature and its contract. It becomes a function that constructs an owner for the path it is given and calls `Commit`. Code outside, the fault injection test among it, calls the function with a staging path it made itself and relies on the path being cleaned up after a failure, including the one with an empty target that gives `kCannotCreate`. Constructing the owner as the first statement covers that refusal too.

The point at which ownership starts in `WriteFileContents` also matters. If `CreateTempFileBeside` returns null, there is no file and the path buffer may hold nothing useful, so `kCannotCreate` must be returned before the owner is constructed. After that the owner exists while the stream is still open, but `WriteAndClose` closes the stream on both of its paths. The removal therefore always happens after the close, which Windows needs, since an open file there usually cannot be deleted.

For `WriteUnnamed` only `KeptErrorCode` is of use, because a file without a name leaves nothing to remove. The guard is constructed inside the failing branch, after `WriteAll` or `std::fflush` has set the reason, and is destroyed after `std::fclose`. Placing it at the top of the function would capture the code from before the write and hide the real reason. I considered holding the stream in `UniqueFile`, but `LinkIntoPlace` closes the stream itself, so the ownership would have to be released again for the normal path.

On success, nothing in the new types touches the last error code: the destructor of `StagingFile` returns at once when `placed_` is true. Neither type can be copied, since a copy of the owner would remove the file a second time and a copy of the error guard would have no meaning. The attribute step keeps ignoring the answer of `SetAttributes`, as its comment explains, and the sync still comes before it.

Since no behaviour is meant to change, the tests should pin down what must survive. For a failed permission copy, sync and rename, and for a failed write and a failed close, a test should check the `OutputResult`, the value of `LastErrorCode()`, that the target's bytes are untouched, and that the directory holds no extra entry. A successful commit should also be checked to leave the new file at the target and no staging file beside it, which guards against an owner that forgets it has been placed.

@@ -7,13 +7,46 @@
 
 constexpr uint32_t kKeptAttributes = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
 
-// Removes the staging file without losing the reason of the failure.
-OutputResult Abandon(const char16_t* stagingPath, OutputResult result) {
-    const uint32_t code = LastErrorCode();
-    RemoveFile(stagingPath);
-    SetLastErrorCode(code);
-    return result;
-}
+// Takes the last error code as it stands and puts it back at the end of the
+// scope, so that cleaning up after a failure cannot change its reason.
+class KeptErrorCode {
+public:
+    KeptErrorCode() : code_(LastErrorCode()) {}
+    ~KeptErrorCode() { SetLastErrorCode(code_); }
+    KeptErrorCode(const KeptErrorCode&) = delete;
+    KeptErrorCode& operator=(const KeptErrorCode&) = delete;
+
+private:
+    const uint32_t code_;
+};
+
+// Owns a staging file that exists under a name: unless MoveTo has put it in
+// the target's place, the file is removed when its owner goes, without
+// losing the reason of the failure.
+class StagingFile {
+public:
+    explicit StagingFile(const char16_t* path) : path_(path) {}
+    ~StagingFile() {
+        if (placed_)
+            return;
+        const KeptErrorCode kept;
+        RemoveFile(path_);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const char16_t* Path() const { return path_; }
+
+    // MoveIntoPlace; once it has succeeded there is nothing left to remove.
+    bool MoveTo(const char16_t* target, bool replace, bool durable) {
+        placed_ = MoveIntoPlace(path_, target, replace, durable);
+        return placed_;
+    }
+
+private:
+    const char16_t* path_;
+    bool placed_ = false;
+};
 
 // The attributes the new file is to carry, a file just made (archive) as
 // the start; kInvalidAttributes when there are none to set.
@@ -90,8 +123,11 @@
     return ResolveOutputTarget(target, finalPath, options);
 }
 
-OutputResult CommitStagingFile(const char16_t* stagingPath, const char16_t* givenTarget,
-                               const OutputOptions& options) {
+namespace {
+
+// CommitStagingFile for a staging file that has its owner: a failure only
+// returns, and the owner removes the file.
+OutputResult Commit(StagingFile& staging, const char16_t* givenTarget, const OutputOptions& options) {
     // Without replaceExisting the rename itself refuses whatever stands at
     // the target, atomically, so a look before it would decide nothing: the
     // target is looked at only when it may be replaced (its kind, its
@@ -104,7 +140,7 @@
         const Landing landing = Resolve(givenTarget, finalPath);
         const OutputResult refusal = Refusal(givenTarget, finalPath, landing, options);
         if (refusal != OutputResult::kWritten)
-            return Abandon(stagingPath, refusal);
+            return refusal;
         kind = landing.kind;
         target = finalPath;
     }
@@ -114,19 +150,26 @@
     const bool replacesData = kind == PathKind::kFile;
     const uint32_t targetAttributes = kind != PathKind::kNothing ? GetAttributes(target) : kInvalidAttributes;
     if (options.keepPermissions && targetAttributes != kInvalidAttributes &&
-        !CopyPermissions(target, stagingPath, options.clearReadOnly))
-        return Abandon(stagingPath, OutputResult::kCannotReplace);
-    if (replacesData && !SyncFile(stagingPath))
-        return Abandon(stagingPath, OutputResult::kCannotReplace);
+        !CopyPermissions(target, staging.Path(), options.clearReadOnly))
+        return OutputResult::kCannotReplace;
+    if (replacesData && !SyncFile(staging.Path()))
+        return OutputResult::kCannotReplace;
     // A file system that cannot record hidden or system still gets the data.
     const uint32_t attributes = WantedAttributes(targetAttributes, options);
     if (attributes != kInvalidAttributes)
-        SetAttributes(stagingPath, attributes);
-
-    if (!MoveIntoPlace(stagingPath, target, options.replaceExisting, replacesData))
-        return Abandon(stagingPath, options.replaceExisting ? OutputResult::kCannotReplace
-                                                            : RenameRefusal(target, options));
+        SetAttributes(staging.Path(), attributes);
+
+    if (!staging.MoveTo(target, options.replaceExisting, replacesData))
+        return options.replaceExisting ? OutputResult::kCannotReplace : RenameRefusal(target, options);
     return OutputResult::kWritten;
+}
+
+}  // namespace
+
+OutputResult CommitStagingFile(const char16_t* stagingPath, const char16_t* givenTarget,
+                               const OutputOptions& options) {
+    StagingFile staging(stagingPath);
+    return Commit(staging, givenTarget, options);
 }
 
 namespace {
@@ -158,12 +201,22 @@
 OutputResult WriteUnnamed(std::FILE* staging, const char16_t* target, const uint8_t* bytes,
                           std::size_t length, const OutputOptions& options) {
     if (!WriteAll(staging, bytes, length) || std::fflush(staging) != 0) {
-        const uint32_t code = LastErrorCode();
+        const KeptErrorCode kept;
         std::fclose(staging);
-        SetLastErrorCode(code);
         return OutputResult::kWriteFailed;
     }
     return LinkIntoPlace(staging, target) ? OutputResult::kWritten : RenameRefusal(target, options);
+}
+
+// Writes the whole buffer and closes the stream, whatever became of the
+// write. The reason left is that of the step that failed first.
+bool WriteAndClose(std::FILE* stream, const uint8_t* bytes, std::size_t length) {
+    if (!WriteAll(stream, bytes, length)) {
+        const KeptErrorCode kept;
+        FinishWrite(stream);
+        return false;
+    }
+    return FinishWrite(stream);
 }
 
 }  // namespace
@@ -182,18 +235,14 @@
             return WriteUnnamed(unnamed, target, bytes, length, options);
     }
     char16_t stagingPath[kStagingPathUnits];
-    std::FILE* staging = CreateTempFileBeside(target, stagingPath, kStagingPathUnits);
-    if (staging == nullptr)
+    std::FILE* stream = CreateTempFileBeside(target, stagingPath, kStagingPathUnits);
+    if (stream == nullptr)
         return OutputResult::kCannotCreate;
-    const bool written = WriteAll(staging, bytes, length);
-    // The write's reason, taken before closing the stream can change it.
-    const uint32_t writeError = LastErrorCode();
-    const bool finished = FinishWrite(staging);
-    if (!written)
-        SetLastErrorCode(writeError);
-    if (!finished || !written)
-        return Abandon(stagingPath, OutputResult::kWriteFailed);
-    return CommitStagingFile(stagingPath, target, options);
+    // One owner from here to the rename; the stream is closed before it goes.
+    StagingFile staging(stagingPath);
+    if (!WriteAndClose(stream, bytes, length))
+        return OutputResult::kWriteFailed;
+    return Commit(staging, target, options);
 }
 
 }  // namespace rvo::platform
